The code in ReadoutLabel that turns characters into a painted line makes readers decode how it works. The drawable characters are given as hexadecimal bounds inside a search loop, a new cache entry is first filled with a placeholder advance and then corrected, the pen is a bare number wrapped into a point for each glyph, and the baseline arithmetic sits in the middle of paintEvent. Please make these steps state their meaning directly, so that the rules can be checked at a glance. What the label paints must stay exactly the same.

The path from a character to a painted glyph is correct today, but it is written as mechanics rather than as rules. Four places have this problem: the range test in canDrawGlyphs, the construction of a Glyph in glyphFor, the pen position in layOutGlyphs, and the baseline in paintEvent. Each one makes me work through the steps to recover a fact that fits in one short sentence. I want the code to say that fact, without any change in the numbers that reach the painter.

In canDrawGlyphs the loop returns false as soon as c.unicode() is below 0x20 or above 0x7e, and returns true after the loop. The rule is therefore that all characters lie between space and tilde, both included, but the code states the negation of it, in hexadecimal. I turn it around: a small predicate isPrintableAscii compares the code unit with u' ' and u'~', and std::all_of applies it to the text. The character literals make the two ends recognisable without an ASCII table.

The bounds must not shift while I invert the condition. The character '~' is 0x7e, which is not greater than 0x7e, so the present loop accepts it. The predicate accepts it too, because it uses <= u'~'. The character 'é' is 0xe9, which the loop rejects and the predicate also rejects. An empty text never enters the loop and yields true, and std::all_of on an empty range yields true as well. The algorithm also stops at the first failing character, just as the early return does.

In glyphFor the iterator found stays in scope for the whole function although it matters only for the cache hit. After that, glyph is created with an advance of 0 and overwritten when indexes.size() is 1. The 0 looks like a default that somebody forgot to finish, when it is actually the intended result for a character that maps to no glyph or to several. I prefer to decide the advance first and then create the Glyph once, complete.

That decision moves into a helper called advanceOf, which takes the raw font and the index list. It returns 0 unless there is exactly one index, and otherwise the x component of the first advance, as now. For a single index with an advance of 7, both forms store 7. For a character with two indexes, both forms store the first index and an advance of 0. For an empty list, indexes.value(0) still gives 0 and the advance is 0, so the cached entry is the same in all three cases.

For the lookup I use an if statement with an initialiser, which limits found to the condition and the return beneath it. That needs C++17, and std::as_const in layOutGlyphs already requires that version, so the language level does not rise. I considered replacing the lookup with m_glyphs.value(key), but a missing entry would then look the same as a cached entry whose index and advance are both 0. The iterator comparison keeps hit and miss apart. Naming the key once also avoids calling c.unicode() separately for reading and for inserting.

In layOutGlyphs the variable x is really the pen position, as the comment above it says, yet it is a bare qreal that has to be wrapped as QPointF(x, 0) for each glyph. I make the pen a QPointF, append it directly, and move it with pen.rx(). A default QPointF is at 0, 0, so the first glyph starts where it does now. With advances 7 and 6 the first three positions have x values of 0, 7 and 13 under both versions, and y stays 0 throughout.

I keep the range-for loop there. A std::transform would need to fill two lists and carry the pen between calls, so its lambda would hide a side effect that the loop shows openly. The two reserve calls stay for the same reason: they are plain and they already say what they mean. The aim is clearer code, not the largest possible number of algorithms, and canDrawGlyphs is the one loop here that is a pure question about a range.

In paintEvent the line height and the baseline are worked out between laying out the run and drawing it, with two comments to explain them. I move that arithmetic into centredBaseline, which takes the raw font and the height, and the worked example goes along with it. With height 20, ascent 12 and descent 4 the result is 14 before and after. With height 21 it is 14.5 in both versions, because the subtraction involves a qreal and the division by 2 is therefore not an integer division. The helper must still be called after layOutGlyphs, and it is.

The helpers go into an unnamed namespace in the source file. Glyph is a private struct of ReadoutLabel, so a free function cannot name it, and that is why advanceOf returns only the qreal and glyphFor still builds the entry. Making the helpers private members would mean touching the class declaration for functions that need no state of the widget. The only new dependency is the standard header algorithm, for std::all_of.

Callers use the constructor, text and setText, and none of those changes, so nothing outside has to follow. A test that pins this down should compare rendered labels: a plain caption, one containing both a space and '~', one with 'é' that takes the drawText route, and an empty one. An odd widget height is worth including, since that is where an accidental integer division in the baseline would most likely show. Those images should be identical before and after the change.

@@ -7,6 +7,36 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Space and tilde are the first and the last printable character of ASCII.
+bool isPrintableAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u' ' && code <= u'~';
+}
+
+// How far the pen moves for a character that maps to these glyphs. Only a character that maps to
+// exactly one glyph gets an advance; for any other it is 0.
+qreal advanceOf(const QRawFont &font, const QList<quint32> &indexes)
+{
+    if (indexes.size() != 1)
+        return 0;
+    return font.advancesForGlyphIndexes(indexes).value(0).x();
+}
+
+// The baseline that centres one line of the font vertically in the height, as a label places it.
+// With height 20, ascent 12 and descent 4, the baseline is (20 - 16) / 2 + 12 = 14.
+qreal centredBaseline(const QRawFont &font, int height)
+{
+    const qreal lineHeight = font.ascent() + font.descent();
+    return (height - lineHeight) / 2 + font.ascent();
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -46,26 +76,18 @@
 
 ReadoutLabel::Glyph ReadoutLabel::glyphFor(QChar c)
 {
-    const auto found = m_glyphs.constFind(c.unicode());
-    if (found != m_glyphs.constEnd())
+    const char16_t key = c.unicode();
+    if (const auto found = m_glyphs.constFind(key); found != m_glyphs.constEnd())
         return *found;
     const QList<quint32> indexes = m_rawFont.glyphIndexesForString(QString(c));
-    Glyph glyph { indexes.value(0), 0 };
-    // Only a character that maps to exactly one glyph gets an advance; otherwise it stays 0.
-    if (indexes.size() == 1)
-        glyph.advance = m_rawFont.advancesForGlyphIndexes(indexes).value(0).x();
-    return *m_glyphs.insert(c.unicode(), glyph);
+    return *m_glyphs.insert(key, Glyph { indexes.value(0), advanceOf(m_rawFont, indexes) });
 }
 
 // Glyph by glyph is right for the plain ASCII captions the read-outs show; anything else (other
 // scripts, combining marks) goes through Qt's full text layout.
 bool ReadoutLabel::canDrawGlyphs(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isPrintableAscii);
 }
 
 void ReadoutLabel::layOutGlyphs()
@@ -76,13 +98,13 @@
     QList<QPointF> positions;
     indexes.reserve(m_text.size());
     positions.reserve(m_text.size());
-    // Pen positions accumulate advances: with advances 7 and 6, the third glyph sits at x 13.
-    qreal x = 0;
+    // The pen accumulates advances: with advances 7 and 6, the third glyph sits at x 13.
+    QPointF pen;
     for (QChar c : std::as_const(m_text)) {
         const Glyph glyph = glyphFor(c);
         indexes.append(glyph.index);
-        positions.append(QPointF(x, 0));
-        x += glyph.advance;
+        positions.append(pen);
+        pen.rx() += glyph.advance;
     }
     m_run.setRawFont(m_rawFont);
     m_run.setGlyphIndexes(indexes);
@@ -101,10 +123,7 @@
     }
     if (!m_runIsCurrent)
         layOutGlyphs();
-    // Vertically centred, as a label places one line.
-    const qreal lineHeight = m_rawFont.ascent() + m_rawFont.descent();
-    // With height 20, ascent 12 and descent 4, the baseline is (20 - 16) / 2 + 12 = 14.
-    const qreal baseline = (height() - lineHeight) / 2 + m_rawFont.ascent();
+    const qreal baseline = centredBaseline(m_rawFont, height());
     // Cuts off glyphs running past the label's width.
     painter.setClipRect(rect());
     painter.drawGlyphRun(QPointF(0, baseline), m_run);
